When the answer to an unfollow is lost and the follow-up read cannot settle it, the Following dialog says so once in a snack bar. After that, the trader's row looks like any other, and the dialog offers no way to check. If the user presses Unfollow again and then declines to send it a second time, the row keeps its spinner and the button does not come back.

The row should say that the unfollow is unsettled, offer a check, and say when that check fails. A check that finds the unfollow landed should take the trader off the list. Declining should bring the button back.

An unfollow here has three outcomes, and the dialog handles two of them well. An accepted one removes the trader from the kept list, and a refused one shows its text. The third is the unknown outcome, where the answer was lost and the confirming read could not tell either. In `doUnfollow` it takes the same branch as a refusal: `ended->done()` is false, the text goes to `SnackBarHost::showInRoot`, and the method renders. The snack bar lasts 4000 ms by default, and after that nothing on screen records the doubt.

`WriteFlow` does remember it. It holds the item, and its contract is that a press on a held item sends nothing until a check tells whether the write landed or the user confirms a second send. The dialog never asks for that state. Its `render` gives each row only a mark computed from `m_unfollowing`, so a held row looks exactly like an untouched one, and the user first learns of the hold from a question that opens on the next press.

That question exposes a real fault. `doUnfollow` sets `m_unfollowing` before it awaits `run`, and `run` returns nothing when nothing was sent, which includes the user declining the second send. The present line `if (!self || !ended) co_return;` treats that the same as a closed dialog and leaves before `m_unfollowing.reset()`. The mark therefore survives although no request is out.

Take "nova_quant" with a lost answer and a failed confirming read. Today the snack bar shows, the mark is cleared and the row returns to normal. The user presses Unfollow, `m_unfollowing` becomes "nova_quant", and the user cancels. `ended` is empty, the coroutine returns, and every later `render` calls `setMarked(true)` for that row. It shows a spinner and no button until another unfollow happens to move or clear the mark. With the new order, the mark is cleared as soon as the dialog is known to be alive, then `render` runs and the method returns. The button is back, and the row still reads "May have been unfollowed." because the hold is still there.

So I separate the two conditions. A dead dialog still returns at once, since no member may be touched. A missing outcome clears the mark and draws again, but shows no snack bar and leaves the list alone, because nothing new is known. I keep the unconditional reset that ended writes already use, so the dialog's rule of one mark at a time does not change.

For the held state, I put a short note and a "Check again" button under the trader's name. The row is the right place because several unfollows can be held at once, and each doubt belongs to one trader. A longer snack bar would still vanish, and a single line over the list would have to say which trader it means. The full sentence in the snack bar stays as it is. The row's note is shorter because it shares the width with the avatar and the Unfollow button.

`write_flow.h` already has `CheckAgainRow`, and it is the obvious candidate. I decide against it because of the list's height. `render` measures `m_rows->sizeHint()` straight after updating the rows and fixes the list to that height. `CheckAgainRow` decides its own visibility, probably from the same `changed` signal, and the dialog connects to that signal first. It could then appear after the measurement and leave the list too short. Driving a plain `Button` from `render` with `held`, `checkable`, `checking` and `notChecked` keeps everything in one pass.

The same measurement needs one more step. Showing a child marks the row's layout as stale, but Qt normally passes the new size up to the outer layout only when the posted layout request is handled. `sizeHint()` would then return the old height. `setHeld` therefore ends with `layout()->activate()`, which recomputes the row and invalidates the layout around it before `rowsHeight` is read. When nothing has changed, that call returns early.

The check itself is `m_writes->checkAgain(name)`, and its result arrives through `resolved`, which the dialog does not listen to today. Without a handler, a check that finds the unfollow landed would end the hold and clear the note but leave the trader in the list. With three traders shown and "nova_quant" held, `changed` alone redraws three rows, while the new handler leaves two. It acts only on `Outcome::Done`. For a check that finds the trader still followed, the flow tells the outcome as a toast itself and `changed` clears the note, so the handler has nothing to add.

Removing a trader now happens in two places, after an accepted answer and after a successful check. I move the `removeIf` into a small function beside the dialog's texts, which takes `m_traders` and does nothing while no list has been read. That also covers a check from an earlier opening of the dialog that resolves before the new one has its list, since a dialog's holds outlive the dialog within a session.

A check can also fail or be unable to tell. The hold then stays, and the note changes to "Could not check the unfollow." with the button available again. While a check runs, the button is busy, so it cannot be pressed twice. It appears only when the held item is `checkable`. The note lets mouse presses through to the row, as the name does, so a tap on it still opens the profile.

A test should drive an unfollow to an unknown outcome and expect the note and the "Check again" button on that row and on no other. From there it should cancel the second send and expect `unfollowing()` to be empty with the Unfollow button visible, then run a failing check and expect the second wording. A check that finds the trader gone should shrink `traders()` by one, and one that finds the trader still followed should keep the row and hide the note. It is also worth pinning that the list's height grows in the same pass in which the note appears.

@@ -4,7 +4,8 @@
  * load takes a new generation from m_traders, so an answer from an older load is dropped.
  * Unfollows go through WriteFlow, and one that lands removes the trader from the kept list
  * locally. syncRows runs after the kept list changes, and render runs after any change of state,
- * reading everything it shows from m_traders and m_unfollowing.
+ * reading everything it shows from m_traders, m_unfollowing and m_writes. An unfollow whose outcome
+ * is unknown stays held in m_writes; its row says so and offers a check until one tells.
  */
 #include "screens/following_dialog.h"
 
@@ -42,10 +43,20 @@
 namespace {
 // Stored in m_traders when a read fails; the load pane shows it with Retry.
 const QString kFollowingFailed = QStringLiteral("Could not load who you follow.");
+// Under a trader's name while an unfollow is held, and once a check of it could not tell.
+const QString kMayBeUnfollowed = QStringLiteral("May have been unfollowed.");
+const QString kUnfollowNotChecked = QStringLiteral("Could not check the unfollow.");
+
+// Takes an unfollowed trader out of the kept list without reading it again.
+void takeOut(LoadState<JsonRead::Rows<FollowedTrader>>& traders, const QString& username) {
+  if (JsonRead::Rows<FollowedTrader>* shown = traders.lastValue())
+    shown->removeIf([&](const FollowedTrader& t) { return t.username == username; });
+}
 }  // namespace
 
 // One followed trader: outlined, the avatar, the name, and "Unfollow" (or its spinner) at the
-// right. The row itself is the tap target for the profile; the button keeps its own clicks.
+// right; under the name, a held unfollow's note and "Check again". The row itself is the tap
+// target for the profile; the buttons keep their own clicks.
 class FollowingRow : public Pressable {
  public:
   // The username is kept so the dialog can match this row against the unfollow in progress.
@@ -63,7 +74,19 @@
     auto* name = ElidedLabel::styled(isolatedRun(trader.username), 14, QFont::DemiBold, [](const AppColors& c) { return c.text(); }, this);
     name->setObjectName("followingName");
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(name, 1);
+    m_heldNote = ElidedLabel::styled(kMayBeUnfollowed, 12, QFont::Medium, [](const AppColors& c) { return c.ink(AppColors::amber()); }, this);
+    m_heldNote->setObjectName("followingHeld");
+    m_heldNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_heldNote->hide();
+    m_check = Button::flat(std::nullopt, WriteFlow::kCheckAgain, [](const AppColors& c) { return c.accentText(); }, 12.5, this);
+    m_check->setObjectName("followingCheckAgain");
+    m_check->hide();
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(name);
+    lines->addWidget(m_heldNote);
+    lines->addWidget(m_check, 0, Qt::AlignLeft);
+    row->addLayout(lines, 1);
     m_spinner = new Spinner(this, 18, 2.2);
     m_spinner->setObjectName("followingSpinner");
     m_spinner->setColor(AppColors::down());
@@ -76,6 +99,18 @@
   }
   const QString& username() const { return m_username; }
   Button* unfollowButton() const { return m_unfollow; }
+  Button* checkButton() const { return m_check; }
+  // While an unfollow of this trader is held, the row says so and offers a check, busy while one
+  // runs.
+  void setHeld(const WriteFlow& writes) {
+    const bool held = writes.held(m_username);
+    m_heldNote->setText(writes.notChecked(m_username) ? kUnfollowNotChecked : kMayBeUnfollowed);
+    m_heldNote->setVisible(held);
+    m_check->setVisible(held && writes.checkable(m_username));
+    m_check->setBusy(writes.checking(m_username));
+    // The dialog measures its rows right after this, so the new height has to be known by then.
+    layout()->activate();
+  }
   // While this row's unfollow is out, the spinner takes the button's place, so there is nothing to
   // press again.
   void setMarked(bool marked) {
@@ -98,6 +133,8 @@
   QString m_username;
   Spinner* m_spinner;
   Button* m_unfollow;
+  ElidedLabel* m_heldNote;
+  Button* m_check;
 };
 
 FollowingDialog::FollowingDialog(QPointer<Navigator> navigator, QWidget* parent)
@@ -106,6 +143,15 @@
   m_writes->checksWhenRead(m_traders);
   // Any change in the writes is drawn again, so the rows' marks follow them.
   connect(m_writes, &WriteFlow::changed, this, [this] { render(); });
+  // A check that finds a held unfollow landed takes the trader out, as an accepted answer does.
+  // One that finds it did not land is told by the flow.
+  connect(m_writes, &WriteFlow::resolved, this,
+          [this](const QString& username, WriteFlow::Outcome outcome, const QString&) {
+            if (outcome != WriteFlow::Outcome::Done) return;
+            takeOut(m_traders, username);
+            syncRows();
+            render();
+          });
   setObjectName("followingDialog");
   auto* top = new QHBoxLayout;
   top->setSpacing(10);
@@ -198,6 +244,7 @@
         const QString name = t.username;
         connect(row, &QAbstractButton::clicked, this, [this, name] { openProfile(name); });
         connect(row->unfollowButton(), &QAbstractButton::clicked, this, [this, name] { _unfollow(name); });
+        connect(row->checkButton(), &QAbstractButton::clicked, this, [this, name] { m_writes->checkAgain(name); });
         return row;
       },
       [](FollowingRow*, const FollowedTrader&) {});
@@ -211,7 +258,10 @@
   m_leftOut.show(shown ? shown->leftOut : 0, QStringLiteral("trader"), QStringLiteral("traders"));
   m_listView->setVisible(shown && !shown->isEmpty());
   m_pane->show(m_traders);
-  for (FollowingRow* row : m_rowWidgets.rows()) row->setMarked(m_unfollowing && *m_unfollowing == row->username());
+  for (FollowingRow* row : m_rowWidgets.rows()) {
+    row->setMarked(m_unfollowing && *m_unfollowing == row->username());
+    row->setHeld(*m_writes);
+  }
   // The list scrolls once the dialog would pass 85 % of the window's height.
   const int rowsHeight = m_rows->sizeHint().height();
   // With a window 1000 tall, room is 850 − 90 = 760. Rows 400 high keep their height, rows 900
@@ -255,16 +305,20 @@
   if (m_writes->inFlight(username)) co_return;
   m_unfollowing = username;
   const auto ended = co_await m_writes->run(std::move(w));
-  // If the dialog closed or no outcome came back, nothing more is done here.
-  if (!self || !ended) co_return;
+  // If the dialog closed, nothing more is done here.
+  if (!self) co_return;
   // One mark at a time: whichever row holds it now shows its button again.
   m_unfollowing.reset();
+  // Nothing was sent (the user chose not to send a held unfollow again): only the mark goes.
+  if (!ended) {
+    render();
+    co_return;
+  }
   // An unfollow that did not land leaves the list as it was and shows its text, if there is one.
   if (!ended->done()) {
     if (!ended->text.isEmpty()) SnackBarHost::showInRoot(ended->text);
-  } else if (JsonRead::Rows<FollowedTrader>* shown = m_traders.lastValue()) {
-    // A landed unfollow is taken out of the kept list without reading it again.
-    shown->removeIf([&](const FollowedTrader& t) { return t.username == username; });
+  } else {
+    takeOut(m_traders, username);
     syncRows();
   }
   render();
